The sound test screen cannot say what happened to a sound that failed to start. Its square keeps the same colour as a sound whose turn has not come, so a silent run looks like one that is still waiting. Each row should state in words whether its sound is still to come, started or did not start, with the output frame of the play. Pressing a row whose timed play is over should play that sound again, cutting off the earlier one. Opening the screen again should start with all rows unplayed. Square colours and the SOUNDLOG format stay the same.

The screen keeps one bool per table entry in g_started, and the painter turns it into one of two colours: kPlaying when it is true, kWaiting when it is false. The window procedure sets it from started != 0. False therefore covers two different situations, namely that the timed message has not arrived yet and that SndPlayEffect was called and returned zero. The existing comment accepts this so that a silent run still paints correctly, but the person looking at the window cannot tell the two apart.

The distinction matters because SndPlayEffect returns 0 unless options 18 and 19 are both on, and probably also when the voice rule finds no voice to give. The text above the rows reports the availability of sound and option 18, but not option 19. With option 19 off, the header lines say that everything is on while the squares stay in the waiting colour. The printed SOUNDLOG line carries the result, but only for someone who is reading standard output.

I replace the bool with a small record per step that holds a three-way state and the frame count read just before the play. A second bool array meaning "has been tried" would also work, but it would allow the meaningless combination of started and not tried. One enum rules that out, and the frame belongs next to the state because both come from the same play. The names carry the word Sound because the comments on the state reset explain that test builds compile several sources as one unit, where file-local names can meet.

The square colours must not change meaning. A test may well sample a square's pixel, and a refused play has so far painted kWaiting, so the square is lit only for the started state. The new information goes into a line of text 20 pixels below the label. That is the same spacing as between the sound output line at y = 80 and the option line at y = 100, so it should suit the current font, and with rows 60 pixels apart it stays inside its own row.

Take a run without sound output, where the first step's play returns 0 at frame 0. Under the present code g_started[0] becomes false, which it already was, and the repaint produces the same picture as before the play. Under the new code the state becomes kRefused with frame 0, the square keeps its waiting colour, and the row reads "Not started, frame 0". If the play returns 1 at frame 22050, the square takes the playing colour as it does today, and the row now also reads "Started, frame 22050".

Hearing a sound a second time currently means running the sequence again, because the procedure handles only paint and its own play message. I let kWmLeftDown on a row ask for a repeat. The press is the better choice over the release: the window covers the whole screen, so a press in one row and a release in another would both reach it, and it would be unclear which row was meant. A held button arrives as a separate message on every pass, so one press gives one repeat. The press still goes on to WinDefWindowProc, which probably does its own bookkeeping with it.

The repeat is posted as the same play message with a delay of 0, rather than made by a second call to SndPlayEffect. That keeps a single place that reads the frame, plays, prints the SOUNDLOG line and stores the result, so a repeated play is logged in the same form as a timed one. Moving the play into a helper function would serve too, but it would shift working code around for no gain, since the message already carries the step index.

Finding the row is plain arithmetic on the high half of lParam, because pointer positions travel as x | y << 16 and the window's origin is 0, 0. A press at y = 215 gives an offset of 75, which divided by 60 is row 1, the splash. A press at y = 320 gives 180, hence row 3, which is outside the table and is rejected. A press at y = 139 gives an offset of -1, and integer division rounds that to row 0, so the offset must be tested for being negative as well as the row for being below 3.

A row that is still waiting does not answer a press. Otherwise an impatient press would play a sound ahead of its time, and its timed message would then play it once more. When the last play of the row started, I call SndStopMatching for its sample before posting the repeat, because the ambient sample is long enough that several presses would stack voices on top of each other. After a refused play there is nothing of that row to stop, so a silent run never makes that call.

The stored state also outlives the window. The only thing that clears g_started is the StateReset lambda, which serves the unit tests, so a second opening within one process would paint squares lit by the first. This becomes more important now that the state also decides whether a row answers a press. I give the clearing loop a name and use it both for the reset and in WinOpenSoundScreen, once the window has been created successfully.

A test should send the play message with sound refused and check that the square still has the waiting colour while the row's text has changed. It should also press at y = 139, 140, 319 and 320 after the timed plays and check with WinCountDelayedMessages that only the middle two presses queue a message, and that a press on a waiting row queues none. Reopening after a started play should show every square in the waiting colour. Any check that compares the whole picture of this screen would notice the added text, so it is worth looking for one.

@@ -1,8 +1,9 @@
 /*
- * Opens a bare window that plays three table-driven sounds by timer and shows which of them
- * started. Opening it stops the running stream, prints the sound state and posts one delayed
- * message per table entry, carrying the entry's index. The window procedure plays that entry, logs
- * the result, stores it in g_started and repaints. Painting reads only those flags, the table and
+ * Opens a bare window that plays three table-driven sounds by timer and shows what each play gave.
+ * Opening it forgets earlier outcomes, stops the running stream, prints the sound state and posts
+ * one delayed message per table entry, carrying the entry's index. The window procedure plays that
+ * entry, logs the result, stores it in g_soundOutcomes and repaints. Pressing a row that has had
+ * its timed play posts its message again. Painting reads only those outcomes, the table and
  * the current sound settings, so the window can be redrawn at any moment.
  */
 #include "testscreens/soundscreen.h"
@@ -31,12 +32,37 @@
 constexpr u8 kWaiting = 8;
 constexpr u8 kPlaying = 40;
 
-// One flag per entry of kSoundScreenSteps, in the same order; set from the play call's result and
-// read by the painter.
-bool g_started[3] = {};
-const StateReset kSoundScreenReset(kStateLayerTestScreens, [] {
-  for (bool& started : g_started) started = false;
-});
+// The rows of the three steps: the top of the first and the distance from one to the next.
+constexpr int kSoundRowTop = 140;
+constexpr int kSoundRowHeight = 60;
+
+enum class SoundStepState : u8 { kNotPlayed, kStarted, kRefused };
+
+// What the last play of a step gave, and the output frames mixed before it.
+struct SoundStepOutcome {
+  SoundStepState state = SoundStepState::kNotPlayed;
+  unsigned long long frame = 0;
+};
+
+// One outcome per entry of kSoundScreenSteps, in the same order; set from the play call's result,
+// read by the painter and by the check of a pressed row.
+SoundStepOutcome g_soundOutcomes[3] = {};
+
+void ForgetSoundOutcomes() {
+  for (SoundStepOutcome& outcome : g_soundOutcomes) outcome = SoundStepOutcome{};
+}
+const StateReset kSoundScreenReset(kStateLayerTestScreens, ForgetSoundOutcomes);
+
+void DrawSoundOutcome(const SoundStepOutcome& outcome, i16 y) {
+  if (outcome.state == SoundStepState::kNotPlayed) {
+    ScrDrawTextLine("Not played yet", 80, y, nullptr);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, frame %llu",
+                outcome.state == SoundStepState::kStarted ? "Started" : "Not started", outcome.frame);
+  ScrDrawTextLine(text, 80, y, nullptr);
+}
 
 void PaintSoundScreen() {
   ScrFillRect(0, kBackground, 0, 0, 640, 480);
@@ -45,17 +71,33 @@
   ScrDrawTextLine("Sound test", 40, 40, nullptr);
   ScrDrawTextLine(SndIsAvailable() ? "Sound output: on" : "Sound output: none (silent)", 40, 80, nullptr);
   ScrDrawTextLine(OptGetOption(18) ? "Option 18 (sound): on" : "Option 18 (sound): off", 40, 100, nullptr);
+  ScrDrawTextLine("Press a row to hear its sound again", 40, 120, nullptr);
   for (int step = 0; step < 3; ++step) {
-    // Rows are 60 pixels apart, at y = 140, 200 and 260, and the label sits 4 pixels below the top
-    // of its square.
-    const i16 y = static_cast<i16>(140 + step * 60);
-    ScrFillRect(0, g_started[step] ? kPlaying : kWaiting, 40, y, 24, 24);
+    // Rows are at y = 140, 200 and 260. The label sits 4 pixels below the top of its square, and the
+    // outcome 20 pixels below the label.
+    const i16 y = static_cast<i16>(kSoundRowTop + step * kSoundRowHeight);
+    const bool started = g_soundOutcomes[step].state == SoundStepState::kStarted;
+    ScrFillRect(0, started ? kPlaying : kWaiting, 40, y, 24, 24);
+    DrawSoundOutcome(g_soundOutcomes[step], static_cast<i16>(y + 24));
     ScrDrawTextLine(kSoundScreenSteps[step].label, 80, static_cast<i16>(y + 4), nullptr);
   }
 }
 
 i16 SoundScreenProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   if (msg == kWmPaint) PaintSoundScreen();
+  if (msg == kWmLeftDown) {
+    // The pointer's y is the high half of lParam.
+    const int offset = static_cast<int>(lParam >> 16) - kSoundRowTop;
+    const int row = offset / kSoundRowHeight;
+    // A row still waiting for its timed play does not answer, so that play stays its first.
+    if (offset >= 0 && row < 3 && g_soundOutcomes[row].state != SoundStepState::kNotPlayed) {
+      // The row's earlier sound would otherwise go on under the new one.
+      if (g_soundOutcomes[row].state == SoundStepState::kStarted) {
+        SndStopMatching(kSoundScreenSteps[row].sampleId, kSndAny);
+      }
+      WinPostDelayedMessage(0, hwnd, kPlayStepMessage, static_cast<u16>(row), 0);
+    }
+  }
   // The bound keeps wParam inside both the step table and g_started.
   if (msg == kPlayStepMessage && wParam < 3) {
     const SoundScreenStep& step = kSoundScreenSteps[wParam];
@@ -64,9 +106,9 @@
     const i32 started = SndPlayEffect(step.sampleId, step.pan, 127, kSndAny);
     std::printf("SOUNDLOG %d %d %llu %d\n", step.sampleId, step.pan, frame, started);
     std::fflush(stdout);
-    // Zero from the play call leaves the square in its waiting colour, so a silent run still
-    // paints correctly.
-    g_started[wParam] = started != 0;
+    // Zero from the play call leaves the square in its waiting colour; the text under the label
+    // tells a refused play from one still to come.
+    g_soundOutcomes[wParam] = {started != 0 ? SoundStepState::kStarted : SoundStepState::kRefused, frame};
     WinRepaintWindow(hwnd);
     return 0;
   }
@@ -84,6 +126,8 @@
       error != kErrNone) {
     return error;
   }
+  // An earlier opening may have left its outcomes behind.
+  ForgetSoundOutcomes();
   // The screen's own sounds are heard alone.
   SndStopStream();
   std::printf("SOUNDLOG available %u option18 %u\n", static_cast<unsigned>(SndIsAvailable()),
